Disabling a button and enabling it again should leave its pictures as they were. Today both steps force every picture to scale 1.0, and enabling sets the alpha to 1.0, so a scaled or faded picture comes back at another size or opacity. A picture added while the button is disabled loses its texture on enabling. While disabled, the pictures should all match the first one in scale, draw flags and rotation as well as texture, at half that picture's own alpha. Plain pictures at scale 1.0 and alpha 1.0 must look as they do now.

`SetDisabled` is meant to be reversible, but it remembers only one property of each picture. On disabling, it stores `images[i]->GetTexture()` in `mSaved[i]`, then calls `SetTexture(look, 1.0f)` and `SetAlpha(kDisabledAlpha)`. On enabling, it calls `SetTexture(mSaved[i], 1.0f)` and `SetAlpha(1.0f)`. The texture comes back, while the scale and the alpha are replaced by constants that are right only for a picture that had exactly those values.

`TImage` carries more state than that. Besides the texture it has a scale, an alpha, draw flags and a rotate flag, each with a getter and a way to set it. The window scripts can also change an image's alpha through the global `SetAlpha`, so a value other than 1.0 is an ordinary case. Once such a button has been disabled and enabled, nothing in `SetDisabled` can tell what the picture's scale or alpha used to be.

Take a button whose `image0` has scale 0.5 and alpha 0.8, and whose `image1` has scale 0.5 and alpha 1.0. Under the present lines, disabling gives both pictures scale 1.0 and alpha 0.5, and enabling gives both scale 1.0 and alpha 1.0. The pictures are therefore at the wrong scale in both states, and `image0` also stays too opaque. With the new lines, disabling gives both scale 0.5 and alpha 0.4. Enabling then gives `image0` 0.5 and 0.8 again, and `image1` 0.5 and 1.0.

The disabled state has a related inconsistency. The intent is that all pictures show the first present one, but only its texture is copied. If `image0` is rotated and `image1` is not, the disabled button shows the same texture in two orientations depending on the mouse state. I therefore treat the look as the texture together with the scale, alpha, draw flags and rotate flag of the first picture. `LookOf` reads these four values into a `TPictureLook`, and `ShowPicture` applies them with a texture, so both directions go through the same code.

For the disabled alpha I multiply the first picture's alpha by `kDisabledAlpha` instead of assigning the constant. With assignment, a picture faded to 0.2 would become more visible when its button is disabled, which is the opposite of greying it out. Multiplication gives 0.1 there, and a picture at 1.0 still gets exactly 0.5. A plain button at scale 1.0 and alpha 1.0 thus keeps the scale and alpha values it gets today in both states.

The main question is where to keep the additional values. `TStateWindow` has `mSaved` for three textures and `mDisabled`, and its declaration is in the header, which I want to leave alone. A static map keyed by the state window would need explicit cleanup when a button dies, and a forgotten entry could later match a new window at the same address. A derived state window would not help a `TStateWindow` that somebody creates directly, because `SetDisabled` is not virtual and would have to know its own subclass.

So I follow the pattern this code already uses for the button itself and put the values into a named child window. `TSavedLooks` is a small `TWindow` that lives under the state window, holds three `TPictureLook` values and overrides no drawing. `SavedLooksOf` finds it by name or creates and adopts it, with the same `AdoptChild` and `SetName` sequence that creates the state window. It should go away together with the state window, as children in this tree presumably do. The textures stay in `mSaved`, so that member keeps its role.

Creating that child once and reusing it is deliberate. I could destroy it on every enabling, but `DestroyAllChildren` schedules deletion for later, and a dialog that switches its button with each key press would create and discard windows all the time. `CustomTextEdit` passes `blank` to `DisabledButton`, so this switching back and forth is a realistic use. A reused child costs a few floats and flags per button that has ever been disabled.

A picture can also be missing when the button is disabled and present when it is enabled. Today `mSaved[i]` is then an empty pointer on the first round, or a leftover texture from an earlier one, and enabling writes it into the new picture. For example, if `image1` is added while the button is disabled, it has its own texture before enabling and none afterwards. The new `mHasLook` array records for each index whether a picture was there at disabling time. Enabling restores only those indices, so the added `image1` keeps its texture, scale and alpha.

`mHasLook[i]` has to be assigned for every index on each disabling, including those without a picture, because the child is reused. If it were only ever set to true, a picture that existed in the first round but not in the second would leave a stale mark behind. For the same reason the assignment stands in front of the `if (images[i])` check and not inside it. A state window without a parent has no pictures at all, so every mark is false and enabling it later changes no picture.

Order matters in two spots. The look of the first picture is read before the loop starts, since the loop overwrites that picture too. Inside the loop, each picture's own values are stored before `ShowPicture` changes them. In `ShowPicture` I set the draw flags and the rotate flag before `SetTexture`, because `SetTexture` probably computes the window size, and that size may depend on the rotation. This assumption about `TImage` still has to be checked, though either order should end with the same values in the getters.

Two things stay as they are. The label still goes to `kDisabledAlpha` and back to 1.0, because `TText` offers `SetAlpha` but no public getter for the alpha, so its earlier value cannot be read here. A texture that a script assigns to an existing picture during the disabled period is still replaced by the saved one on enabling. Deciding which of the two should win is a separate question, and comparing textures would not settle it when the new one equals the shared look.

A test should give two pictures different textures, scales, alphas, draw flags and rotate flags, disable the button, and check that both report the first picture's values with half its alpha. After enabling, every getter should return the starting value. Running that cycle twice with changed values in between pins down the reuse of `TSavedLooks`. A further case should add `image1` while the button is disabled and expect its texture to survive, and one with plain pictures should keep expecting 0.5 and then 1.0.

@@ -1,5 +1,6 @@
-// buttontools: the disabled look of buttons kept in a hidden child window, and the two Lua
-// functions that scripts use; talks to the button's image and label children.
+// buttontools: the disabled look of buttons, with the pictures' own looks kept in a hidden child
+// window meanwhile, and the two Lua functions that scripts use; talks to the button's image and
+// label children.
 #include "shell/buttontools.h"
 
 #include "core/script/luabind.h"
@@ -11,7 +12,33 @@
 
 namespace {
 
+// The label's alpha while disabled, and the factor on the alpha of the pictures.
 const float kDisabledAlpha = 0.5f;
+// image0, image1 and image2; TStateWindow::mSaved has one texture for each.
+const int kPictureCount = 3;
+const char kSavedLooksName[] = "#looks";
+
+// How a picture shows its texture.
+struct TPictureLook
+{
+  float mScale = 1.0f;
+  float mAlpha = 1.0f;
+  unsigned mDrawFlags = 0;
+  bool mRotate = false;
+};
+
+// The child of a state window that keeps the looks belonging to its saved textures; draws nothing.
+class TSavedLooks : public TWindow
+{
+public:
+  static intptr_t ClassId() { return reinterpret_cast<intptr_t>(&TSavedLooks::ClassId); }
+  const char* GetTypeName() const override { return "TSavedLooks"; }
+  bool IsKindOf(intptr_t id) const override { return id == ClassId() || TWindow::IsKindOf(id); }
+
+  TPictureLook mLooks[kPictureCount];
+  // Whether the button had that picture when it was last disabled.
+  bool mHasLook[kPictureCount] = {};
+};
 
 // Null for a null button, or for one without a child named kStateName of this type; that child
 // exists only once the button has been disabled.
@@ -19,6 +46,36 @@
 {
   return button ? TWindow::GetCast<ButtonTools::TStateWindow>(button->GetChildWindow(ButtonTools::kStateName, -1))
                 : nullptr;
+}
+
+// The saved looks of a state window, made at the first call.
+TSavedLooks* SavedLooksOf(TWindow* state)
+{
+  TSavedLooks* looks = TWindow::GetCast<TSavedLooks>(state->GetChildWindow(kSavedLooksName, -1));
+  if (!looks) {
+    looks = new TSavedLooks;
+    state->AdoptChild(looks, true);
+    looks->SetName(kSavedLooksName);
+  }
+  return looks;
+}
+
+TPictureLook LookOf(const TImage& image)
+{
+  TPictureLook look;
+  look.mScale = image.GetScale();
+  look.mAlpha = image.GetAlpha();
+  look.mDrawFlags = image.GetDrawFlags();
+  look.mRotate = image.GetRotate();
+  return look;
+}
+
+void ShowPicture(TImage* image, const boost::shared_ptr<TTexture>& texture, const TPictureLook& look)
+{
+  image->SetDrawFlags(look.mDrawFlags);
+  image->SetRotate(look.mRotate);
+  image->SetTexture(texture, look.mScale);
+  image->SetAlpha(look.mAlpha);
 }
 
 } // namespace
@@ -40,34 +97,38 @@
     return;
   }
   TWindow* button = GetParent();
-  TImage* images[3] = {nullptr, nullptr, nullptr};
+  TImage* images[kPictureCount] = {};
   TText* label = nullptr;
   if (button) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPictureCount; ++i) {
       images[i] = GetCast<TImage>(button->GetChildWindow(str::getFormatted("image%d", i), -1));
     }
     label = GetCast<TText>(button->GetChildWindow("label", -1));
   }
   mDisabled = disabled;
+  TSavedLooks* saved = SavedLooksOf(this);
   if (disabled) {
-    // The first present picture of image0, image1, image2 gives the look: with only image1 and
-    // image2, both show image1's texture; with none, the look is an empty pointer.
+    // The first present picture of image0, image1, image2 gives the texture and the look: with
+    // only image1 and image2, both show what image1 shows; with none, nothing is changed.
     TImage* first = images[0] ? images[0] : images[1] ? images[1] : images[2];
-    boost::shared_ptr<TTexture> look = first ? first->GetTexture() : boost::shared_ptr<TTexture>();
-    for (int i = 0; i < 3; ++i) {
+    boost::shared_ptr<TTexture> texture = first ? first->GetTexture() : boost::shared_ptr<TTexture>();
+    TPictureLook look = first ? LookOf(*first) : TPictureLook();
+    look.mAlpha *= kDisabledAlpha;
+    for (int i = 0; i < kPictureCount; ++i) {
+      saved->mHasLook[i] = images[i] != nullptr;
       if (images[i]) {
-        // Each texture is saved before it is overwritten, so enabling gives every picture back its
-        // own.
+        // Texture and look are saved before they are overwritten, so enabling gives every picture
+        // back its own.
         mSaved[i] = images[i]->GetTexture();
-        images[i]->SetTexture(look, 1.0f);
-        images[i]->SetAlpha(kDisabledAlpha);
+        saved->mLooks[i] = LookOf(*images[i]);
+        ShowPicture(images[i], texture, look);
       }
     }
   } else {
-    for (int i = 0; i < 3; ++i) {
-      if (images[i]) {
-        images[i]->SetTexture(mSaved[i], 1.0f);
-        images[i]->SetAlpha(1.0f);
+    for (int i = 0; i < kPictureCount; ++i) {
+      // A picture added while the button was disabled has nothing saved and stays as it is.
+      if (images[i] && saved->mHasLook[i]) {
+        ShowPicture(images[i], mSaved[i], saved->mLooks[i]);
       }
     }
   }
